In the spread analysis tests, the bad-mint case calls the dispatcher itself and repeats the command name, because the fixture's helper always replaces the mint. Its output is not captured as it is for the other calls. The tests also spell out the shape of an error answer by hand. Each should be stated once, with the same inputs sent and the same answers checked.

The fixture's analyse() does two separate jobs. It puts the valid mint_ into the arguments, and it runs the command with standard output captured into printed_. Because the two are bound together, a test that needs a different mint cannot use it, and the comment above it says as much. So the last refusal check in RefusedBeforeAnyRequestWhenLockedOrAskedWrongly calls call_command directly and repeats the dispatcher and the command name. That call also skips the capture, so whatever the command prints goes to the test program's console, and printed_ still holds the output of the call before it. The comment that printed_ holds the output of the latest call alone is therefore not true after this check.

I split the two jobs. A new member, call(), takes the arguments as they are, captures the output and returns the answer. analyse() then only sets the mint and hands the arguments on. The alternative is to let analyse() keep a mint that is already in the arguments, but then its behaviour would depend on what the caller passes, and a mint given by accident would no longer be replaced. Two small functions keep the guarantee of analyse() as it is and give the bad-mint test an obvious way in.

The expected errors have a similar repetition: each is built as json({{"err", ...}}) in place. The support header that declares call_command also declares err(), which builds exactly this object for comparing with its answers. I use it in the table loop and in the three refusals, so the shape of an error answer is defined next to the function that produces it. I keep the quorvel::testing qualification, as the call to call_command already has it, and because a bare testing:: is easily confused with the test framework's namespace.

For analyse({{"testAmountSol", "0.5"}}) the command receives testAmountSol as the string "0.5" together with the valid mint, both today and afterwards. For the bad mint, the arguments are {"mint": "not'a mint"} in both forms, since call() adds nothing. The expected value is the object {"err": "Spread analysis failed: Invalid mint address"} either way. The one difference is that the output of this call now lands in printed_ instead of on the console. No check reads printed_ after that point in the test, so no result depends on it.

No new test is needed, because the existing checks already pin the behaviour down. The order of the refusals must stay as it is: the wrong argument type first, then the locked wallet, then the bad mint once the public key is cached again. The final expectation that request_count() is 0 still covers all three calls. The comment on analyse() has to change as well, since it tells the reader to go to the dispatcher for a bad mint, and call() now serves that purpose.

@@ -40,14 +40,19 @@
     config::EnvStore::remove(config::kUltraUrlSetting);
   }
 
-  // Overwrites any mint in the arguments with the valid one, so a test of a bad mint has to call
-  // the dispatcher itself. printed_ holds the output of the latest call alone.
-  json analyse(json args) {
-    args["mint"] = mint_;
+  // Calls the command with the arguments just as they are given. printed_ holds the output of the
+  // latest call alone.
+  json call(json args) {
     ::testing::internal::CaptureStdout();
     json answer = quorvel::testing::call_command(dispatcher_, "test_token_spread_analysis", std::move(args));
     printed_ = ::testing::internal::GetCapturedStdout();
     return answer;
+  }
+  // Overwrites any mint in the arguments with the valid one, so a test of a bad mint has to use
+  // call() instead.
+  json analyse(json args) {
+    args["mint"] = mint_;
+    return call(std::move(args));
   }
   // Sets the reply to an order request. The amount is text in the quote, while the command answers
   // it as a number.
@@ -143,7 +148,7 @@
   };
   for (const Case& c : cases) {
     api_.answer(test::Route::Order, c.response);
-    EXPECT_EQ(analyse(json::object()), json({{"err", c.error}}));
+    EXPECT_EQ(analyse(json::object()), quorvel::testing::err(c.error));
   }
   // A body that is not JSON. Only the prefix is compared, so the test does not depend on the
   // wording that follows it.
@@ -158,14 +163,14 @@
   // A good quote stands ready, so a call that slipped past a check would succeed and be noticed.
   quote(2.0, 50);
   EXPECT_EQ(analyse({{"testAmountSol", "0.5"}}),
-            json({{"err", "invalid args `testAmountSol` for command `test_token_spread_analysis`: invalid type: "
-                          "string \"0.5\", expected f64"}}));
+            quorvel::testing::err("invalid args `testAmountSol` for command `test_token_spread_analysis`: "
+                                  "invalid type: string \"0.5\", expected f64"));
   wallet::lock_wallet_keys();
-  EXPECT_EQ(analyse(json::object()), json({{"err", "Wallet must be unlocked for spread check"}}));
+  EXPECT_EQ(analyse(json::object()), quorvel::testing::err("Wallet must be unlocked for spread check"));
   // Unlocked again, so the next refusal can be due to the mint only.
   wallet::cache_public_key(taker_);
-  EXPECT_EQ(quorvel::testing::call_command(dispatcher_, "test_token_spread_analysis", {{"mint", "not'a mint"}}),
-            json({{"err", "Spread analysis failed: Invalid mint address"}}));
+  EXPECT_EQ(call({{"mint", "not'a mint"}}),
+            quorvel::testing::err("Spread analysis failed: Invalid mint address"));
   EXPECT_EQ(api_.request_count(), 0u);
 }
 
